The holder tests leave most of the effect chain unheard. Soft Breeze output, ten of the eleven presets and the pitch shifter's output are not compared with anything. No test runs the holder at a rate other than 44100 Hz, and nothing shows which filters belong before the engine's gain. A wrong order, a preset run by its switch or stale coefficients would therefore go unnoticed. Please have the tests compare the holder's output with independent filters for every menu choice, with a pitch change, at a second sample rate and on both sides of the gain. Existing checks must stay.

The holder's job is to run the right filters in a fixed order, so the strongest check on it is the audio that comes out. Today that check is narrow. In ChoicesRunTheirFilters the output is compared for "Open Air" on stereo and mono and for "Bass Only", which is preset 4. Settings and switches are tested elsewhere in detail, but a filter with correct settings can still run at the wrong moment, or not at all.

Soft Breeze shows the gap well. The pitch test sends 3000 stereo frames through the holder with that choice and a raised pitch, and then asserts only that rover(0) is not 0. The samples in pcm are thrown away. If the holder skipped the vocal/instrument filter, or shifted first and filtered afterwards, rover(0) would move just the same and the assertion would pass.

The sample rate is the second blind spot. runChunks passes the literal 44100 to prepare, processBeforeGain and processAfterGain. The equaliser's coefficients are those for 44100 Hz until prepare is called with another rate, so a holder that forgot to prepare a filter would still give correct samples in every present run. Only a run at another rate can expose stale coefficients.

The references are currently built inline: one stereo enhancer and one equaliser, configured by hand and run one after the other. Repeating that for the vocal/instrument filter, the presets and the shifter in several tests would bury the order, which is the thing under test, in setup code. I prefer one small ReferenceChain that owns a fresh copy of each filter behind the gain and runs those that an EffectSettings asks for. The order then stands in one place: enhancer, equaliser, vocal/instrument filter, preset, pitch shifter.

Comparing one Effect with another would be shorter, but both sides would share the same ordering mistake. The chain must therefore not call processAfterGain. It writes out the standing settings: width 7 with attenuation, gains 1.0, 1.0 and 1.7, and a vocal/instrument filter with band gains 1.25, 0 and 1.25 on 750 and 7000 Hz. For presets it uses Effect::makePreset, which returns a freshly configured filter that the caller owns. A mistake in a preset's settings is therefore not what this comparison finds; the explicit Bass Only reference stays for that reason.

State is the delicate part. The equaliser carries its poles and history from one block to the next, and the present mono check relies on this by reusing the same reference equaliser after the stereo run. The chain has to live as long as the holder it mirrors, and each of its filters may advance only when its counterpart does. That is why ChoicesRunTheirFilters keeps a single chain through all its steps.

There is also a trap in creating a new holder for each comparison. Effect::reset keeps the settings, switches and state of the standing equaliser and the vocal/instrument filter, so a recycled holder could probably start with old filter memory. I keep every exact comparison of those two filters inside ChoicesRunTheirFilters, with one holder. The new tests use presets, which buildPresets makes afresh, the stereo enhancer, which has no sample state, and the two filters that reset returns to their defaults.

Take "Open Air" again after Bass Only and Soft Breeze, now at 48000 Hz. Under the present lines this case does not exist, and runChunks cannot even express it. With the new rate parameter, the 4000 stereo frames are 16000 bytes and go through as chunks of 8192 and 7808 bytes, with coefficients for 48000 Hz on both sides. A standing equaliser left at its 44100 Hz coefficients would differ from the reference. The parameter defaults to 44100, so the present calls of runChunks keep their meaning.

For the presets I walk all eleven menu commands from 150 upwards. Each preset runs first on stereo with its switch off and then on mono at 48000 Hz with its switch on, and the reference carries on in step. I leave the switches of the earlier presets on while the later ones run. If the holder consulted preset switches instead of the index, both halves would show it: the chosen preset would be skipped, or an earlier one would join in. The same idea serves Studio Original, where a switched-on preset with index -1 must leave the samples alone.

The gain boundary needs its own test, because runChunks calls the two stages back to back. I switch on the extended equaliser with a 12 dB boost at 1600 Hz, the stereo enhancer and preset 7, and stop after processBeforeGain. At that point the samples must equal those of a lone EqualizerEx. Then I halve both buffers, as an engine gain would, so that a sample of 1000 becomes 500, and call processAfterGain. A second pass of the extended equaliser, or an enhancer in the wrong stage, breaks one of the two comparisons.

The pitch shifter deserves a slightly different comparison. It is a phase vocoder that makes its own FFT plans, and I do not want the test to depend on two instances rounding identically, so I allow a difference of 1 per sample. The extended equaliser's pass-through check already uses that tolerance. The mistake I am looking for is far larger: a band filter applied after the shift works on moved frequencies. A peak above 0 in the second half also rules out agreement on silence.

Command 157 with five semitones makes this concrete. It gives preset 7 and a pitch of 41.6667, so the expected signal is the preset's output passed through a separate Octave at that pitch. Under the present lines the output for these settings is compared with nothing. When the pitch goes back to 0, the expected signal is the preset alone, continuing from its own state, and that comparison can be exact again.

Two short additions complete the pitch and reset test. With the pitch at 0 the shifter should take in no samples, so rover(0) must hold its value across a further run. I use 100 frames because that is less than the 512-sample step, so a run that did reach the shifter could not bring the position back to where it was. After reset, with Studio Original applied, the signal must come out unchanged, which shows that neither the output gain of 0.5 nor the pitch of 100 lingers in the audio.

The remaining uncertainty lies in the holder's implementation, which I take from its documented contract: prepare readies every filter, and a preset runs whatever its switch says. The new checks state exactly that and nothing stronger. I leave out 8-bit data and preset indices outside the list, since what processAfterGain does with such an index still has to be checked. No existing assertion is weakened, because the Open Air comparisons stay exact and only the construction of their reference moves.

@@ -6,6 +6,8 @@
  * onto the standing filters and the pitch, and runChunks prepares once and then sends each chunk
  * through processBeforeGain and then processAfterGain. Outputs are compared sample for sample with
  * freshly created filters that have the same settings and run through filter_test::runChunked.
+ * ReferenceChain holds such filters for everything that runs after the gain, in the order the
+ * holder promises. Only output of the pitch shifter is allowed to differ, by 1 per sample.
  */
 #include "s/sound/Effect.h"
 
@@ -53,14 +55,15 @@
 
 // The PCM is 16-bit, so the byte total is twice the sample count. Chunks are 8192 bytes (4096
 // samples), the last one may be shorter, and prepare runs once before the first chunk.
-void runChunks(Effect& effect, std::vector<int16_t>& pcm, bool stereo, int32_t preset) {
+void runChunks(Effect& effect, std::vector<int16_t>& pcm, bool stereo, int32_t preset,
+               int32_t rate = 44100) {
   auto* bytes = reinterpret_cast<uint8_t*>(pcm.data());
   const std::size_t total = pcm.size() * 2;
-  effect.prepare(stereo, 44100, 16);
+  effect.prepare(stereo, rate, 16);
   for (std::size_t at = 0; at < total; at += 8192) {
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(8192, total - at));
-    effect.processBeforeGain(bytes + at, n, stereo, 44100, 16);
-    effect.processAfterGain(bytes + at, n, stereo, 44100, 16, preset);
+    effect.processBeforeGain(bytes + at, n, stereo, rate, 16);
+    effect.processAfterGain(bytes + at, n, stereo, rate, 16, preset);
   }
 }
 
@@ -71,6 +74,45 @@
   EXPECT_TRUE(EffectChoice::fromCommand(command, &c));
   return c.settingsFor(semitones);
 }
+
+using s::thread::Pooled;
+
+// Fresh filters with the settings of a holder's standing filters and presets. run() sends the whole
+// signal through those that `s` asks for, in the holder's order. As in the holder, their state runs
+// on from one run to the next, so one chain accompanies one holder.
+struct ReferenceChain {
+  Pooled<StereoEnhancer> enhancer = holdPooled(StereoEnhancer::create());
+  Pooled<Equalizer> equalizer = holdPooled(Equalizer::create());
+  Pooled<VocalInstrument> vocal = holdPooled(VocalInstrument::create());
+  std::vector<Pooled<s::sound::IFilter>> presets;
+  Pooled<Octave> octave = holdPooled(Octave::create());
+
+  ReferenceChain() {
+    enhancer->width = 7;
+    enhancer->attenuate = true;
+    equalizer->setGains(1.0, 1.0, 1.7);
+    vocal->instrumentMode = true;
+    vocal->levelCut = 10;
+    vocal->centreAmount = 10;
+    vocal->finalLift = true;
+    vocal->bandEq.setGains(1.25, 0.0, 1.25);
+    vocal->bandEq.setBands(750, 7000);
+    for (int32_t i = 0; i < Effect::kPresetCount; ++i)
+      presets.push_back(holdPooled(Effect::makePreset(i)));
+  }
+
+  void run(std::vector<int16_t>& pcm, const EffectSettings& s, bool stereo, int32_t rate = 44100) {
+    if (s.stereoEnhancerOn) filter_test::runChunked(*enhancer, pcm, stereo, rate);
+    if (s.equalizerOn) filter_test::runChunked(*equalizer, pcm, stereo, rate);
+    if (s.vocalInstrumentOn) filter_test::runChunked(*vocal, pcm, stereo, rate);
+    if (s.presetIndex >= 0)
+      filter_test::runChunked(*presets[static_cast<std::size_t>(s.presetIndex)], pcm, stereo, rate);
+    if (s.pitch != 0) {
+      octave->setPitch(s.pitch);
+      filter_test::runChunked(*octave, pcm, stereo, rate);
+    }
+  }
+};
 
 }  // namespace
 
@@ -232,6 +274,13 @@
   std::vector<int16_t> out = in;
   runChunks(*e, out, true, -1);
   EXPECT_EQ(out, in);
+
+  // The same holds for mono at another rate, and a preset's own switch does not make it run.
+  e->preset(3)->setEnabled(true);
+  const std::vector<int16_t> mono = filter_test::mixedSignal(5000, 1);
+  out = mono;
+  runChunks(*e, out, false, -1, 48000);
+  EXPECT_EQ(out, mono);
 }
 
 TEST(EffectTest, ChoicesRunTheirFilters) {
@@ -240,18 +289,13 @@
 
   // "Open Air" on stereo: the standing stereo enhancer and then the standing equaliser.
   EffectPtr e = builtHolder();
-  applyChoice(*e, settingsFor(EffectChoice::kOpenAir));
+  const EffectSettings openAir = settingsFor(EffectChoice::kOpenAir);
+  applyChoice(*e, openAir);
   std::vector<int16_t> out = stereo, expected = stereo;
   runChunks(*e, out, true, -1);
-  // The reference chain rebuilds the standing settings seen in the first test: enhancer width 7
-  // with attenuation, then the equaliser with gains 1.0, 1.0 and 1.7.
-  auto se = holdPooled(StereoEnhancer::create());
-  se->width = 7;
-  se->attenuate = true;
-  auto eq = holdPooled(Equalizer::create());
-  eq->setGains(1.0, 1.0, 1.7);
-  filter_test::runChunked(*se, expected, true);
-  filter_test::runChunked(*eq, expected, true);
+  // One chain follows this holder through the whole test, so that both carry the same state.
+  ReferenceChain reference;
+  reference.run(expected, openAir, true);
   EXPECT_EQ(out, expected);
 
   // "Open Air" on mono: the stereo filter does nothing, the equaliser carries on.
@@ -260,7 +304,7 @@
   runChunks(*e, out, false, -1);
   // The same reference equaliser keeps running, just as the holder's standing equaliser carries on
   // from the stereo pass.
-  filter_test::runChunked(*eq, expected, false);
+  reference.run(expected, openAir, false);
   EXPECT_EQ(out, expected);
 
   // Switching to "Bass Only" turns both standing filters off and runs preset 4 alone.
@@ -277,6 +321,26 @@
   EXPECT_EQ(out, expected);
   EXPECT_FALSE(e->stereoEnhancer().isEnabled());
   EXPECT_FALSE(e->equalizer().isEnabled());
+
+  // "Soft Breeze" runs the vocal/instrument filter alone, on stereo and then on mono.
+  const EffectSettings softBreeze = settingsFor(EffectChoice::kSoftBreeze);
+  applyChoice(*e, softBreeze);
+  for (bool isStereo : {true, false}) {
+    out = isStereo ? stereo : mono;
+    expected = out;
+    runChunks(*e, out, isStereo, softBreeze.presetIndex);
+    reference.run(expected, softBreeze, isStereo);
+    EXPECT_EQ(out, expected) << isStereo;
+  }
+
+  // Back to "Open Air" in a 48000 Hz song: the equaliser takes the new rate and carries on from
+  // its own last run, untouched by the choices in between.
+  applyChoice(*e, openAir);
+  out = stereo;
+  expected = stereo;
+  runChunks(*e, out, true, openAir.presetIndex, 48000);
+  reference.run(expected, openAir, true, 48000);
+  EXPECT_EQ(out, expected);
 }
 
 // Traced: five semitones give 5 × 100 / 12 = 41.6667. Setting a non-zero pitch prepares the
@@ -289,11 +353,17 @@
   EXPECT_NEAR(e->octave().pitch(), 41.6667f, 1e-3);
   std::vector<int16_t> pcm = filter_test::mixedSignal(3000, 2);
   runChunks(*e, pcm, true, -1);
-  EXPECT_NE(e->octave().rover(0), 0);
+  const int32_t rover = e->octave().rover(0);
+  EXPECT_NE(rover, 0);
 
   e->setPitch(0);
   EXPECT_FALSE(e->octave().isEnabled());
   EXPECT_TRUE(e->octave().isPrepared());  // kept for the next non-zero pitch
+  // Switched off, the shifter takes in no samples. 100 frames are less than one step of 512, so
+  // they could not bring the position back to the same value.
+  pcm = filter_test::mixedSignal(100, 2);
+  runChunks(*e, pcm, true, -1);
+  EXPECT_EQ(e->octave().rover(0), rover);
 
   e->equalizerEx().setEnabled(true);
   e->equalizerEx().setOutputGain(0.5f);
@@ -313,6 +383,91 @@
   EXPECT_TRUE(e->vocalInstrument().isEnabled());
   EXPECT_DOUBLE_EQ(e->equalizer().highGain, 1.7);
   EXPECT_EQ(e->stereoEnhancer().width, 7);
+
+  // Neither the halved output gain nor the pitch is left in the sound after the reset.
+  applyChoice(*e, settingsFor(EffectChoice::kStudioOriginal));
+  const std::vector<int16_t> in = filter_test::mixedSignal(3000, 2);
+  pcm = in;
+  runChunks(*e, pcm, true, -1);
+  EXPECT_EQ(pcm, in);
+}
+
+// The preset index alone decides which preset runs. Each preset runs with its switch off and then
+// with it on, and the switches stay on while the later presets run.
+TEST(EffectTest, EveryPresetRunsAloneWhateverTheSwitches) {
+  EffectPtr e = builtHolder();
+  ReferenceChain reference;
+  const std::vector<int16_t> stereo = filter_test::mixedSignal(3000, 2);
+  const std::vector<int16_t> mono = filter_test::mixedSignal(3000, 1);
+  for (int32_t i = 0; i < Effect::kPresetCount; ++i) {
+    const EffectSettings s = settingsFor(EffectChoice::kFirstPresetCommand + i);
+    ASSERT_EQ(s.presetIndex, i);
+    applyChoice(*e, s);
+    std::vector<int16_t> out = stereo, expected = stereo;
+    runChunks(*e, out, true, s.presetIndex);
+    reference.run(expected, s, true);
+    EXPECT_EQ(out, expected) << i;
+
+    e->preset(i)->setEnabled(true);
+    out = mono;
+    expected = mono;
+    runChunks(*e, out, false, s.presetIndex, 48000);
+    reference.run(expected, s, false, 48000);
+    EXPECT_EQ(out, expected) << i;
+  }
+}
+
+// The two stages are called one by one here, with a gain of one half between them. No menu choice
+// combines the stereo enhancer with a preset, but the holder runs whatever it is told to.
+TEST(EffectTest, OnlyTheExtendedEqualizerRunsBeforeTheGain) {
+  EffectPtr e = builtHolder();
+  e->equalizerEx().setEnabled(true);
+  ASSERT_TRUE(e->equalizerEx().setBand(4, 1600, 1, 12));
+  EffectSettings s = settingsFor(157);
+  s.stereoEnhancerOn = true;
+  applyChoice(*e, s);
+
+  // 2000 stereo frames are 8000 bytes, which is a single chunk.
+  std::vector<int16_t> out = filter_test::mixedSignal(2000, 2);
+  std::vector<int16_t> expected = out;
+  const auto byteCount = static_cast<uint32_t>(out.size() * 2);
+  e->prepare(true, 44100, 16);
+  e->processBeforeGain(out.data(), byteCount, true, 44100, 16);
+  auto ex = holdPooled(EqualizerEx::create());
+  ASSERT_TRUE(ex->setBand(4, 1600, 1, 12));
+  filter_test::runChunked(*ex, expected, true);
+  EXPECT_EQ(out, expected);
+
+  for (std::vector<int16_t>* pcm : {&out, &expected})
+    for (int16_t& v : *pcm) v = static_cast<int16_t>(v / 2);
+  e->processAfterGain(out.data(), byteCount, true, 44100, 16, s.presetIndex);
+  ReferenceChain reference;
+  reference.run(expected, s, true);
+  EXPECT_EQ(out, expected);
+}
+
+// Preset 7 with five semitones: the shifter gets what the preset has already filtered.
+TEST(EffectTest, PitchShifterRunsAfterThePreset) {
+  EffectPtr e = builtHolder();
+  ReferenceChain reference;
+  const std::vector<int16_t> in = filter_test::mixedSignal(6000, 2);
+  EffectSettings s = settingsFor(157, 5);
+  applyChoice(*e, s);
+  std::vector<int16_t> out = in, expected = in;
+  runChunks(*e, out, true, s.presetIndex);
+  reference.run(expected, s, true);
+  // Each shifter has its own FFT plans, so a rounding difference of 1 is allowed.
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_LE(std::abs(out[i] - expected[i]), 1) << i;
+  EXPECT_GT(filter_test::peak(out, 6000, out.size()), 0);
+
+  // Without pitch the preset carries on alone, and the comparison is exact again.
+  s = settingsFor(157);
+  applyChoice(*e, s);
+  out = in;
+  expected = in;
+  runChunks(*e, out, true, s.presetIndex);
+  reference.run(expected, s, true);
+  EXPECT_EQ(out, expected);
 }
 
 // At its defaults the extended equaliser may change each sample by at most 1.
